When the shared store refuses a captcha pass, for example during an outage, only the daemon that saw the pass records it, and it stays there even after the store takes commands again. The client is then asked to solve the captcha again at the other daemons, and here too after a restart. Once the store is up, the next check of such a client at this daemon should make its pass known to the others. The pass must not last longer than it would have, and a more recent pass in the store must survive. This check may cost one exchange with the store.

`setPassed` writes the pass to the store and falls back to `local_` only if the command fails. `hasPassed` returns true as soon as `local_` knows the address, without touching the store. Together these leave a pass that was recorded during an outage in one process for good. The store comes back and other daemons ask it, but nothing ever tells it about that pass. The same happens without an outage when every pooled connection is in use, because `command` fails at once in that case too.

The natural moment to repair this is the local hit in `hasPassed`, because that is where I have the address, a confirmed pass and the store together. A retry inside `setPassed` would only cover very short failures. A sweep over all local passes on recovery would be more thorough, but `LocalPassMemory` offers no way to list its entries, and I don't want to widen its interface for this. The consequence is that a pass is shared when its client next comes to this daemon, not at the instant of recovery.

The awkward part is the time of the pass. `LocalPassMemory` only answers whether an address passed within a given age. Writing the current time would renew the pass on every request, which is wrong. Instead I can narrow the age by halving the interval between zero and `maxAge` until it is at most one second wide, and take the older end. That end is always an age that the table has confirmed, so rounding can only make the pass look slightly older. If a sweep removes the entry halfway through, the last confirmed bound still holds.

Take a `maxAge` of 600 s, a key lifetime of 3600 s, and a pass made 10 s ago while the store was down. Today `hasPassed` returns true here and sends nothing, so the key stays absent and another daemon's `GET` finds no pass. With the change, the halving settles on 10.546875 s after ten lookups. The store then receives a time about 10.5 s in the past with a `PX` of 3589453 ms, and this daemon still answers true. Another daemon reading that key accepts the pass, provided the clocks agree reasonably well.

The remaining lifetime needs care. A full `lifetime_` would let the key outlive the moment at which the local table would have dropped the pass, so I subtract the age. If the result is zero or less, which can happen when the sweep has not run yet, I send nothing. The server rejects a non-positive `PX`, and an error reply puts the store down for this whole daemon.

The store may already hold a pass for the address. One from before the outage should give way to the newer local one, so `SET` with `NX` is not enough. A `GET` followed by a `SET` could overwrite a pass that another daemon writes in between. A short script through `eval` does the comparison on the server and writes only if the held value is missing, not a number, or older. One limit is that a held time far in the future also counts as newer, so it stays until its key expires or `setPassed` replaces it.

The cost is that a local hit used to be free, and now takes a few table lookups and one script call whenever the store is up. That is comparable to the `GET` for an address unknown to `local_`, and it ends when the local pass ages out. A slow server can delay the check by the command timeout, after which the store is down and `up()` skips the work. The answer is true either way, so I deliberately ignore the result of `eval`. The server account must be allowed to run scripts; that is probably already so, but it should be checked.

A test should record a pass with the store down, bring the store up, call `hasPassed` on the first instance and expect a second instance to accept the address. It should also pin down that repeated checks never move the stored time past the real pass, that a newer stored time survives, that an older one is replaced, and that a pass older than the key lifetime leaves the store up and unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+using Clock = challenge::PassMemory::Clock;
+
+// How closely the age of a local pass is determined before the store is told of it.
+constexpr std::chrono::seconds agePrecision{1};
 
 // Wall-clock time for a point of the steady clock: the store is shared between hosts and
 // outlives this process, so it holds times of the epoch.
@@ -26,6 +30,40 @@
   return value;
 }
 
+// The age of the local pass of `ip`, known to be at most `atMost`, rounded up by at most
+// agePrecision. The table only tells whether a pass is recent enough, so the interval is halved.
+Clock::duration ageBound(challenge::LocalPassMemory& local, const std::string& ip,
+                         Clock::duration atMost, Clock::time_point now) {
+  Clock::duration low{0};
+  Clock::duration high = atMost;
+  while (high - low > agePrecision) {
+    const Clock::duration middle = low + (high - low) / 2;
+    if (local.hasPassed(ip, middle, now))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+// Writes a pass that the store did not take earlier, unless it holds a more recent one. A
+// failure is no loss: the pass stays in the local table, and the next check tries again.
+void share(RedisStore& store, const std::string& key, std::int64_t passed,
+           std::chrono::milliseconds lifetime) {
+  static const StoreScript script(R"lua(
+local held = tonumber(redis.call('GET', KEYS[1]))
+if not held or held < tonumber(ARGV[1]) then
+  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+end
+return 0
+)lua");
+  const std::string when = std::to_string(passed);
+  const std::string left = std::to_string(lifetime.count());
+  const std::string_view keys[] = {key};
+  const std::string_view args[] = {when, left};
+  static_cast<void>(store.eval(script, keys, args));
+}
+
 }  // namespace
 
 SharedPasses::SharedPasses(std::shared_ptr<RedisStore> store, Clock::duration span)
@@ -37,9 +75,17 @@
       local_(span) {}
 
 bool SharedPasses::hasPassed(const std::string& ip, Clock::duration maxAge, Clock::time_point now) {
-  if (local_.hasPassed(ip, maxAge, now))
+  const std::string key = store_->prefix() + "pass:" + ip;
+  if (local_.hasPassed(ip, maxAge, now)) {
+    if (store_->up()) {
+      const auto age = ageBound(local_, ip, maxAge, now);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime_ - age);
+      // The server refuses a lifetime that is not positive; such a pass is due to be forgotten.
+      if (left.count() > 0)
+        share(*store_, key, epochMillis(now - age), left);
+    }
     return true;
-  const std::string key = store_->prefix() + "pass:" + ip;
+  }
   const std::string_view get[] = {"GET", key};
   const auto reply = store_->command(get);
   if (!reply || reply->kind != RedisReply::Kind::String)
@@ -56,6 +102,7 @@
   const std::string when = std::to_string(epochMillis(now));
   const std::string lifetime = std::to_string(lifetime_.count());
   const std::string_view set[] = {"SET", key, when, "PX", lifetime};
+  // A pass kept here is shared by hasPassed once the store is up.
   if (!store_->command(set))
     local_.setPassed(ip, now);
 }
